The tests for FindNominal say too little about what happens when the fallback is allowed. They should also establish that:

- a nominal backed by hum, prime and tierce still wins over a stronger row;
- the fallback respects its limits, inclusively, even when a stronger row lies outside them;
- it returns 0 and leaves no row named when the limits hold no row;
- an empty table gives 0.

The tests should also show that FindNominal leaves the table's stored nominal and its peaks alone. The cents depend on that nominal, so a silent regression here would mislabel a bell. Existing checks stay.

FindNominal has two ways to reach an answer. It first looks for a hum, prime, tierce and nominal combination among the ten lowest rows. Only if allowFallback is true and no such combination exists does the strongest row within the limits stand in. The declaration in partial_table.h promises this order, inclusive limits in Hz, and that the caller decides whether to store the result in nominal. My concern is how much of that promise the assertions hold in place once allowFallback is true.

In the 500 Hz bell test, the limit checks pass false: limits of 500.0 to 500.0 give 500.0, and 500.5 to 5000.0 give 0.0 with all eight rows unnamed. Those checks say nothing about the flag being true. The twelve-row test does use the fallback, but with limits of 400.0 to 600.0, where 500 Hz sits comfortably inside. The three-row test uses 0.0 to 5000.0, so its strongest row is also inside the limits. An implementation that treated an edge of the fallback range as exclusive would still satisfy the fallback checks in those two places.

The most valuable addition is precedence. The bell table has a 350 Hz row of amplitude 9, stronger than the 500 Hz row of amplitude 4. If FindNominal took the strongest row whenever allowFallback was true, it would return 350.0 for limits of 0.0 to 5000.0, and the neighbouring checks that pass false would not notice. The new expectation is 500.0 with the complete list of names, so such a mistake fails at once. It also runs straight after a call that cleared every name, which shows that the names are written again.

The same table gives a good second input. With limits of 500.5 to 5000.0, the call with false already yields 0.0, so no combination exists there. With true, the remaining candidates are 750 Hz at amplitude 1 and 1000 Hz at amplitude 2, and the answer must be 1000.0. I check only the returned frequency here, because the names relative to 1000 Hz would depend on window bounds that the header does not state, and I do not want to guess them.

For the edges I use the twelve-row table, because its nominal can be reached only through the fallback. Limits of 500.0 to 500.0 must give 500.0 and the same names as the wider range. Limits of 500.5 to 600.0 contain no row, so the result must be 0.0 and all twelve entries must be NoPartial. That second call follows a successful one, so it also catches names left over from the previous answer.

The three-row table covers a stronger row outside the limits. Between 260.0 and 400.0 only the 300 Hz row qualifies, although 500 Hz is twice as strong, so I expect 300.0. I avoid a range that takes in both 250 Hz and 300 Hz, since their amplitudes are equal and the check would then be about ties. A default-constructed table belongs beside it: its unused rows hold frequency 0, which lies inside limits starting at 0.0, yet the result must be 0.0.

The last promise concerns side effects. UpdateCentsAndNotes measures cents from nominal, so a FindNominal that overwrote that member would change the reference behind the caller's back. I set nominal to 440.0 on one table with full support and on one that needs the fallback, then make a call that finds 500.0 and a call that finds nothing. The member must still be 440.0 after each, and count, frequency and tailAmplitude must match a copy taken beforehand. This deserves its own test, because it is about state and not about which row is chosen.

I considered testing the fallback through StrongestPeakIn alone, since its bounds are inclusive as well. That would not show that FindNominal passes its limits on correctly or that the combination search comes first, so the checks go through FindNominal. I also leave out a fallback over rows of amplitude 0, because the header settles that case only for StrongestPeakIn. Only public members are used and no production code needs to change.

@@ -35,6 +35,12 @@
     EXPECT_EQ(table.FindNominal(false, 500.0, 500.0), 500.0);
     EXPECT_EQ(table.FindNominal(false, 500.5, 5000.0), 0.0);
     EXPECT_EQ(Indices(table), std::vector<std::int16_t>(8, N));
+    // Allowing the fallback does not let the stronger 350 Hz row (amplitude 9)
+    // displace the supported 500 Hz (amplitude 4).
+    EXPECT_EQ(table.FindNominal(true, 0.0, 5000.0), 500.0);
+    EXPECT_EQ(Indices(table), (std::vector<std::int16_t>{0, 1, 2, 6, N, 3, 4, 5}));
+    // Without 500 Hz in the limits: 1000 Hz (amplitude 2) beats 750 Hz (1).
+    EXPECT_EQ(table.FindNominal(true, 500.5, 5000.0), 1000.0);
 }
 
 TEST(NominalSearchTest, NominalAboveTheTenLowestRowsNeedsTheFallback) {
@@ -45,6 +51,12 @@
     EXPECT_EQ(table.FindNominal(false, 0.0, 5000.0), 0.0);
     EXPECT_EQ(table.FindNominal(true, 400.0, 600.0), 500.0);
     EXPECT_EQ(Indices(table), (std::vector<std::int16_t>{N, N, N, N, N, N, N, 0, 1, 2, 3, 4}));
+    // The fallback's limits are inclusive too.
+    EXPECT_EQ(table.FindNominal(true, 500.0, 500.0), 500.0);
+    EXPECT_EQ(Indices(table), (std::vector<std::int16_t>{N, N, N, N, N, N, N, 0, 1, 2, 3, 4}));
+    // No row in the limits: no nominal, and the earlier names are cleared.
+    EXPECT_EQ(table.FindNominal(true, 500.5, 600.0), 0.0);
+    EXPECT_EQ(Indices(table), std::vector<std::int16_t>(12, N));
 }
 
 TEST(NominalSearchTest, HumOnAWindowEdgeIsRefusedBySearchButTakenByFallback) {
@@ -78,6 +90,10 @@
     EXPECT_EQ(three.FindNominal(false, 0.0, 5000.0), 0.0);
     EXPECT_EQ(three.FindNominal(true, 0.0, 5000.0), 500.0);
     EXPECT_EQ(Indices(three), (std::vector<std::int16_t>{1, 2, 3}));
+    EXPECT_EQ(three.FindNominal(true, 260.0, 400.0), 300.0)
+        << "the stronger 500 Hz row is outside the limits";
+    PartialTable empty;
+    EXPECT_EQ(empty.FindNominal(true, 0.0, 5000.0), 0.0) << "rows not in use never count";
 }
 
 TEST(NominalSearchTest, StrongestPeakInUsesInclusiveBoundsAndLowestRowOnTies) {
@@ -88,4 +104,24 @@
     EXPECT_EQ(table.StrongestPeakIn(350.0, 450.0), -1) << "an amplitude of 0 never counts";
 }
 
+TEST(NominalSearchTest, StoringTheNominalIsLeftToTheCaller) {
+    // 500 Hz is supported by hum, prime and tierce in the first table and
+    // needs the fallback in the second.
+    PartialTable supported = Table({{125, 1}, {250, 2}, {300, 3}, {500, 4}});
+    PartialTable three = Table({{250, 1}, {300, 1}, {500, 2}});
+    for (PartialTable* table : {&supported, &three}) {
+        table->nominal = 440.0;
+        const PartialTable before = *table;
+        EXPECT_EQ(table->FindNominal(true, 0.0, 5000.0), 500.0) << before.count;
+        EXPECT_EQ(table->nominal, 440.0) << before.count;
+        // Finding nothing does not reset it either.
+        EXPECT_EQ(table->FindNominal(true, 600.0, 5000.0), 0.0) << before.count;
+        EXPECT_EQ(table->nominal, 440.0) << before.count;
+        // The peaks themselves stay as they were.
+        EXPECT_EQ(table->count, before.count);
+        EXPECT_EQ(table->frequency, before.frequency) << before.count;
+        EXPECT_EQ(table->tailAmplitude, before.tailAmplitude) << before.count;
+    }
+}
+
 }  // namespace
